In the pit, the player at the bottom sees a control panel that shows only a floor number. Nothing there says what waits on each floor, so finding the key and the exit means riding to a floor just to learn what is on it.

Please put a small directory on the back wall beside the panel. It should list the three floors in building order, floor 3 uppermost, each number next to a picture of what is found there: the key, the exit door, the lift car. Use pictures the game already has. The panel and the lift door must behave as they do now.

At the bottom of the pit the panel's first quad holds three pictures, "panel-floor-1" to "panel-floor-3", and starts on slot 2, the top. A click through the telescope moves it to the next picture, and the lift door then opens on that floor. The opening comment says what each floor is for: floor 1 holds the key, floor 2 the locked exit, floor 3 is the top of the shaft again. That knowledge exists only in the comment. The player sees a bare number and has to ride to learn its meaning.

The need is therefore information at the point of choice. A directory on the wall to the right of the panel suits this, because the walkthrough takes the player from the panel to the right towards the lift door. It is pure scenery: it steers nothing, and the puzzle's steps stay the same.

I considered changing the panel's own pictures so that each one combines number and purpose. That would need new art, and it would show only one floor at a time. A hint sign with text would also need a new picture. Pairing pictures that already exist avoids both. The panel's number pictures are used right here, "key" and "door" are the default pictures of `addKey` and `addSwingingDoor`, and `ElevatorTextures::closed` names the "closed-elevator" picture the cars start with.

The floors are currently described by `floorDoors`, an array of entity names, while the panel code separately writes the count 3 and the starting slot 2 as literals. A directory kept in yet another parallel list could drift out of order and tell the player something false. I would rather turn `floorDoors` into one table, `floors`, where each entry holds the door's name, the picture for the directory and that picture's size. The panel's pictures, the doors it steers and the directory's rows then all follow the same index.

`floorCount` replaces the literal 3, and `topSlot`, which is `floorCount - 1`, replaces the literal 2. The existing loop counts floors from 1 while the panel's slots count from 0, so a small helper, `panelPicture`, takes a slot and adds one when it builds the name. The panel and the directory both use it, so a number in the directory is exactly the picture the panel shows for that floor.

Take slot 0. Today the loop's first pass, with `floor` equal to 1, appends "panel-floor-1", and `floorDoors[0]` is "floor1Door". With the table, `panelPicture(0)` again gives "panel-floor-1" and `floors[0].door` is again "floor1Door". What is new is a row at y = 0.15, with that number 0.2 units left of `directoryX` and the "key" picture 0.2 units right of it.

Take slot 2. The panel starts there today with "panel-floor-3", and the lift door is created with the target "topDoor". Both values come out the same from `panelPicture(topSlot)` and `floors[topSlot].door`. `deriveSecondarySlot` still wraps to slot 0, so the first click still shows floor 1. The new row for this floor is at y = 0.95 and shows the closed car. Slot 1 falls between them at y = 0.55, which is the panel's own height, so the rows read upwards like the floors of a building.

The steering component's `floors` is a deque of strings, while the table holds structs, so the range `assign` no longer fits. I fill the deque in a loop over the table instead. `assign` also discards earlier contents, so I clear the deque first to keep that meaning. The component applies its slot to the door in the first frame, so the order of these names matters more than anything else in this change.

The directory must not become a second thing to click. Its six entities use the "staticE" template, as the landing signs do, and I add no collision box to them. A telescope click needs the entity's body to touch the pointer, so these pictures should stay inert; whether the template brings a box of its own still has to be checked. Even then, each picture has only one texture, so there would be no other picture to reveal. The names, "directory1Number" and "directory1Shows" and so on, have to be unique because `LevelBuilder` throws on a duplicate, and the row number takes care of that within the directory.

Layout is the part I can only settle by looking. I place the centre 1.5 units right of `panelX`, at the panel's depth of -0.85, with rows 0.4 units apart. The numbers get size 0.3. The door and the car are tall pictures, probably twice as high as wide, so size 0.18 should make them about 0.36 units high and keep them inside their rows. The key's proportions are less certain, so its size of 0.3 should be judged in the running level. Keeping the sizes in the table makes that adjustment local.

A test should generate the level and read it back. It should check that the panel holds its three pictures in order with slot 2 primary, that the steered doors are "floor1Door", "floor2Door" and "topDoor", and that the lift door still targets "topDoor". For the directory it should check that the row for each floor shows that floor's number beside the expected picture, and that y rises with the floor number. The walkthrough itself needs no new step, but the opening comment should mention the directory, since it describes what stands at the bottom.

@@ -2,7 +2,8 @@
 // opens it, E again closes it with the player inside, and the car rides down. Below, the player steps
 // out of the bottom car beside a control panel and the lift door. The panel shows the floor the lift
 // door opens on (one picture per floor, changed by a click through the telescope): floor 1 holds the
-// key, floor 2 the locked exit, floor 3 is the top of the shaft again.
+// key, floor 2 the locked exit, floor 3 is the top of the shaft again. A directory on the wall beside the
+// panel shows each floor's number next to what is found there: the key, the exit door, the lift car.
 //
 // Walkthrough: walk right with D to the lift ("open" shows), E opens its doors, E again: the doors close
 // and the car rides down. Below, walk right to the panel; it shows 3. Raise the telescope (right button),
@@ -35,7 +36,27 @@
 constexpr float keyX = floorOne + 2.5f;
 constexpr const char* bottomCar = "bottomCar";
 constexpr const char* liftDoor = "liftDoor";
-constexpr const char* floorDoors[] = {"floor1Door", "floor2Door", "topDoor"};
+
+// A floor the lift door can open on: the door that stands there, and the picture (with its size) that
+// tells in the directory what is found on the floor.
+struct Floor {
+    const char* door;
+    const char* shows;
+    float showsSize;
+};
+// In the order of the panel's slots: floors[i] is the floor numbered i + 1.
+constexpr int floorCount = 3;
+constexpr Floor floors[floorCount] = {
+    {"floor1Door", "key", 0.3f},
+    {"floor2Door", "door", 0.18f},
+    {"topDoor", ElevatorTextures::closed, 0.18f},
+};
+constexpr int topSlot = floorCount - 1;
+
+// The directory hangs between the panel and the lift door, its middle row level with the panel.
+constexpr float directoryX = panelX + 1.5f;
+constexpr float directoryLowestY = 0.15f;
+constexpr float directoryRowHeight = 0.4f;
 
 // A car standing at the back of the walk in front of its shaft, its body reaching across the walk so
 // that the player touches it standing in front of it.
@@ -48,6 +69,24 @@
     body(*car).ghost = true;
     level.attach<ElevatorC>(*car, ComponentTypes::elevator).destination = destination;
     return car;
+}
+
+// The picture the panel shows for the floor of this slot.
+std::string panelPicture(int slot) {
+    return "panel-floor-" + std::to_string(slot + 1);
+}
+
+// One row per floor, the lowest floor at the bottom: its number as the panel shows it, and beside it
+// what is found there. Plain pictures without boxes, so that only the panel itself takes clicks.
+void addDirectory(LevelBuilder& level) {
+    for (int slot = 0; slot < floorCount; ++slot) {
+        const std::string row = "directory" + std::to_string(slot + 1);
+        const float y = directoryLowestY + directoryRowHeight * static_cast<float>(slot);
+        level.addPicture("staticE", row + "Number", panelPicture(slot), Point(directoryX - 0.2f, y, -0.85f),
+                         0.3f);
+        level.addPicture("staticE", row + "Shows", floors[slot].shows, Point(directoryX + 0.2f, y, -0.85f),
+                         floors[slot].showsSize);
+    }
 }
 
 void addLanding(LevelBuilder& level, const std::string& prefix, float centre, int number) {
@@ -71,26 +110,29 @@
     addRoomShell(level, "pit", "bottom", bottom, halfWidth);
     addCar(level, bottomCar, bottomCarX, "closed-elevator", WellKnown::elevator); // and back up
     addHint(level, "hintPanel", "hint-panel", panelX - 1.8f);
-    auto panel =
-        level.addPicture("controlPanelE", "liftPanel", "panel-floor-3", Point(panelX, 0.55f, -0.85f), 0.6f);
+    auto panel = level.addPicture("controlPanelE", "liftPanel", panelPicture(topSlot),
+                                  Point(panelX, 0.55f, -0.85f), 0.6f);
     Quad& face = LevelBuilder::sprite(*panel).quads.front();
     face.textures.clear();
-    for (int floor = 1; floor <= 3; ++floor)
-        face.textures.push_back(TextureData{0.0, 0, "panel-floor-" + std::to_string(floor)});
-    face.primarySlot = 2; // the top: the way back
+    for (int slot = 0; slot < floorCount; ++slot)
+        face.textures.push_back(TextureData{0.0, 0, panelPicture(slot)});
+    face.primarySlot = topSlot; // the way back
     face.deriveSecondarySlot();
     addBox(*panel, 0.55f, 0.55f, 0.05f);
     auto& steering = level.attach<ControlPanelC>(*panel, ComponentTypes::controlPanel);
     steering.doorName = liftDoor;
-    steering.floors.assign(std::begin(floorDoors), std::end(floorDoors));
-    addDoor(level, liftDoor, liftDoorX, false, floorDoors[2]);
+    steering.floors.clear();
+    for (const Floor& floor : floors)
+        steering.floors.push_back(floor.door);
+    addDirectory(level);
+    addDoor(level, liftDoor, liftDoorX, false, floors[topSlot].door);
 
     addLanding(level, "floor1", floorOne, 1);
-    addDoor(level, floorDoors[0], floorOne - 3.5f, false, liftDoor);
+    addDoor(level, floors[0].door, floorOne - 3.5f, false, liftDoor);
     addKey(level, "key", keyX);
 
     addLanding(level, "floor2", floorTwo, 2);
-    addDoor(level, floorDoors[1], floorTwo - 3.5f, false, liftDoor);
+    addDoor(level, floors[1].door, floorTwo - 3.5f, false, liftDoor);
     addSwingingDoor(level, Chain::pit.exitDoor, floorTwo + halfWidth - 1.5f, true);
 
     addPlayer(level, startX, true);
